The shared show and hide handlers for dialogs and panels are only half covered by the script host tests. The guide trigger is not recorded, so a trigger sent for a dialog held back by a quit reminder would go unseen. Nothing checks the notices when a panel is hidden, or when a close button hides a dialog with bound handlers. The panel check also drops the guide event's type and joins id and text ambiguously.

Please cover these cases, including a held dialog opening normally once the reminder is gone, and have both existing tests record notices the same way.

The handlers under test have one visible effect besides hiding windows: they call the shell links. A test can therefore be only as strict as its recording of those calls. Today the quit reminder test and the host test each build their own `CHUDShellLinks` with their own lambdas, and neither sets `guideTrigger`. A call to an empty link leaves no trace, so no expectation in these two tests can say anything about the trigger.

That matters most for the held dialog. While a quit dialog is visible, any other dialog is to be hidden again at once and nothing else is to happen. The test expects the list to hold `20:40:0` and `side hidden 40`. If the handler called the guide trigger for dialog 40 before it noticed the reminder, the list would hold the same two entries and the test would still pass. Once the trigger is recorded, the same mistake adds `trigger 40` and the exact comparison fails.

The host test has a different weakness in its recorder. It ignores the first argument of the guide event and joins id and text without a separator, so the panel's event reads `guide 51`. A guide event for id 51 with an empty text would read exactly the same, and so would an event of a wrong type. The quit reminder test already uses a better format: type, id and text with colons between them. In that format the panel's event reads `20:5:1`, and both mistakes become visible.

I want one recorder for both tests, and its natural home is the `ScriptHostTest` fixture. `RecordingLinks` returns a `CHUDShellLinks` with the trigger, the guide event and the two side-window links filled in, all writing to a member named `events`. It returns the links instead of installing them, because each test still has a rule of its own to add first: the quit test needs `isHeldByQuitDialog`, and the host test needs `isDialogBlockedByRule`.

I leave `sideWindowRaised` out of the shared recorder on purpose. Raising comes through the dialog host and not through the bound handlers, and the quit reminder test has never listened to it. Recording it there would put a raise notice into an exact list at a position that test has no reason to fix. The host test, which does check the raise, keeps that lambda and adds it to its own links. Its expectation of `raised 14` keeps its exact text.

Moving the vector into the fixture changes what the lambdas capture. They hold `this` instead of a reference to a local, and the interface singleton outlives the test object just as it outlives a local. The links must therefore still be emptied before the test ends. I keep the explicit reset at the end of each test. A `TearDown` override would also work, but it would touch `CHUDInterface_Instance()` after every test of the suite, including those that have nothing to do with the interface.

The quit reminder test also stops halfway through the rule. It shows that dialog 40 is held while the reminder is visible, but not that the hold ends. I continue it: hide the reminder, clear the list and show dialog 40 again. The dialog must then stay visible, with one trigger, one `20:40:1` and one `side shown 40`. This also covers the state left behind by a show that was undone from inside its own event. If that left the show event marked as busy, the later show would report nothing.

For these shows of a dialog I count the notices and check the total instead of comparing a whole list. The interface describes the trigger as coming before the guide event, but I have no equally firm statement about where the side-window call falls for a shown dialog. Three separate counts of one and a size of three say that each notice came once and nothing else came, without inventing an ordering rule. The small helper `TimesRecorded` does the counting and needs `<algorithm>`.

The panel case needs its hide event bound. The panel documents its show and hide events as 105 and 106, and the event sink takes the id as an int, so I use a named local of 106 with a comment. I bind it only after the existing show check. This way the present sequence of hide and show still proves that an unbound hide is silent, and the list there remains exactly the two show notices.

With `OnPanelHidden` bound, `panel->Show(0)` on panel 5 must record one `20:5:0` and one `side hidden 5`. Today the same call records nothing, because neither the event nor the hidden link is connected in that test. I show the panel again afterwards so that the close button still sits in a visible panel, as it does now. The steps after that, where the click hides the dialog itself, stay as they are.

The remaining gap is an ordinary dialog with bound handlers, without a quit reminder or a rule in play. I add a test with two dialogs, 14 bound and 15 not. Showing 15 must record nothing, which shows that the notices come from the binding. Showing 14 must record the trigger, the guide event and the side window, and here I do check that the trigger comes before the guide event, since that order is part of the link's description.

The same test closes dialog 14 through a button that is a direct child of the dialog. The host test has the button inside a panel, so its handler has to pass over one parent, and the direct child is the other simple arrangement. After the click, dialog 14 must be hidden and the list must be `20:14:0` followed by `side hidden 14`. That is the order the quit reminder test already relies on for a hiding, so an exact comparison is justified. Dialog 15 must still be visible, because the click concerns only the button's own dialog.

Finally, the links allow any member to be left empty, and these two tests exercise that only by accident. I set links that carry just the guide event, then show and hide dialog 14. The list must hold `20:14:1` and `20:14:0` and no other entry. A handler that called an empty trigger or side-window link would throw from the empty `std::function`, so this guards the tolerance for partly filled links directly.

Apart from the recorder's format, nothing that is checked today becomes weaker. The held dialog keeps its exact list and now also excludes the trigger. The panel keeps its exact list of two, with the type added and the ambiguity gone. The main thing I infer is that a loaded dialog or panel fires its events on a real change of visibility, so each new show or hide starts from the opposite state. I avoid repeated shows of an already visible window, since these tests establish nothing about them.

@@ -2,6 +2,7 @@
 // dialog handlers.
 #include "HudCtlFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -23,7 +24,32 @@
 // seen as a non-empty answer. Script services, shell links and the shell-open sink are shared by
 // the whole process: tests that set them put empty ones back before the locals captured by their
 // lambdas go.
-class ScriptHostTest : public HudCtlFixture {};
+class ScriptHostTest : public HudCtlFixture {
+protected:
+    // Shell links that write the guide triggers, the guide events and the side windows shown or
+    // hidden into `events`, in the order of the calls. A test adds its own rules before it sets
+    // them. The lambdas hold the test object, so the test must put empty links back at its end.
+    CHUDShellLinks RecordingLinks() {
+        CHUDShellLinks links;
+        links.guideTrigger = [this](int id) { events.push_back("trigger " + std::to_string(id)); };
+        links.guideEvent = [this](int type, int id, const char* text) {
+            events.push_back(std::to_string(type) + ":" + std::to_string(id) + ":" + text);
+        };
+        links.sideWindowShown = [this](CHUDWindow* w) {
+            events.push_back("side shown " + std::to_string(w->GetID()));
+        };
+        links.sideWindowHidden = [this](CHUDWindow* w) {
+            events.push_back("side hidden " + std::to_string(w->GetID()));
+        };
+        return links;
+    }
+    // How often a notice stands in `events`, for checks that leave the order open.
+    int TimesRecorded(const std::string& notice) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), notice));
+    }
+
+    std::vector<std::string> events;
+};
 
 // Reads the whole log as raw bytes. If the file can't be opened, both iterators are equal at once
 // and the result is an empty string, so a search in it finds nothing and the test fails there.
@@ -324,16 +350,10 @@
     // Both are hidden before the links are set, so these hidings are not recorded.
     reminder->Show(0);
     other->Show(0);
-    std::vector<std::string> events;
-    CHUDShellLinks links;
+    CHUDShellLinks links = RecordingLinks();
     // The reminder itself is exempt; otherwise it would hold itself back as soon as it became
     // visible.
     links.isHeldByQuitDialog = [&](CHUDWindow* shown) { return shown != reminder && reminder->IsVisible(); };
-    links.guideEvent = [&](int type, int id, const char* text) {
-        events.push_back(std::to_string(type) + ":" + std::to_string(id) + ":" + text);
-    };
-    links.sideWindowShown = [&](CHUDWindow* w) { events.push_back("side shown " + std::to_string(w->GetID())); };
-    links.sideWindowHidden = [&](CHUDWindow* w) { events.push_back("side hidden " + std::to_string(w->GetID())); };
     CHUDInterface_Instance().SetShellLinks(links);
 
     other->Show(1);
@@ -346,8 +366,19 @@
     events.clear();
     other->Show(1);
     EXPECT_FALSE(other->IsVisible());
-    // Hidden again in the same call: only the hide notices of that hiding, no show notice.
+    // Hidden again in the same call: only the hide notices of that hiding, no show notice and no
+    // guide trigger.
     EXPECT_EQ(events, (std::vector<std::string>{"20:40:0", "side hidden 40"}));
+
+    // The hold ends with the reminder: the same dialog now stays open and is announced once.
+    reminder->Show(0);
+    events.clear();
+    other->Show(1);
+    EXPECT_TRUE(other->IsVisible());
+    EXPECT_EQ(TimesRecorded("trigger 40"), 1);
+    EXPECT_EQ(TimesRecorded("20:40:1"), 1);
+    EXPECT_EQ(TimesRecorded("side shown 40"), 1);
+    EXPECT_EQ(events.size(), 3u);
     CHUDInterface_Instance().SetShellLinks(CHUDShellLinks());
 }
 
@@ -356,15 +387,10 @@
 namespace {
 
 TEST_F(ScriptHostTest, TheInterfaceIsTheDialogsHost) {
-    std::vector<std::string> events;
-    CHUDShellLinks links;
+    CHUDShellLinks links = RecordingLinks();
     // The rule goes by dialog id: 13 is barred and 14 is not.
     links.isDialogBlockedByRule = [](int id) { return id == 13; };
     links.sideWindowRaised = [&](CHUDWindow* w) { events.push_back("raised " + std::to_string(w->GetID())); };
-    links.sideWindowShown = [&](CHUDWindow* w) { events.push_back("shown " + std::to_string(w->GetID())); };
-    links.guideEvent = [&](int, int id, const char* text) {
-        events.push_back("guide " + std::to_string(id) + text);
-    };
     CHUDInterface& hud = CHUDInterface_Instance();
     hud.SetShellLinks(links);
     CHUDDialog* blocked = new CHUDDialog(nullptr, 13, HUD_RECT(0, 0, 50, 50));
@@ -389,9 +415,18 @@
     panel->SetLoaded(1);
     panel->Show(0);
     panel->Show(1);
-    // Id 5 and text 1 are joined without a separator, hence "guide 51". Hiding the panel just
-    // before recorded nothing.
-    EXPECT_EQ(events, (std::vector<std::string>{"guide 51", "shown 5"}));
+    // The panel's hide event has no handler yet, so hiding it just before recorded nothing.
+    EXPECT_EQ(events, (std::vector<std::string>{"20:5:1", "side shown 5"}));
+    // Once that event is bound too, a hiding is told to the guides and the side windows.
+    const int panelHideEvent = 106; // the panel's own hide event, next to its show event 105
+    panel->BindNativeEvent(&hud, panelHideEvent, &CHUDInterface::OnPanelHidden);
+    events.clear();
+    panel->Show(0);
+    EXPECT_EQ(TimesRecorded("20:5:0"), 1);
+    EXPECT_EQ(TimesRecorded("side hidden 5"), 1);
+    EXPECT_EQ(events.size(), 2u);
+    // Visible again for the close button inside it.
+    panel->Show(1);
     auto* close = new CHUDButton(panel, 1, HUD_RECT());
     // The button sits in the panel and the panel in the dialog. The handler looks past the panel
     // and hides the dialog itself.
@@ -401,4 +436,51 @@
     hud.SetShellLinks(CHUDShellLinks());
 }
 
+TEST_F(ScriptHostTest, ADialogWithBoundHandlersAnnouncesItsShowingAndItsHiding) {
+    CHUDInterface& hud = CHUDInterface_Instance();
+    CHUDDialog* bound = new CHUDDialog(nullptr, 14, HUD_RECT(0, 0, 50, 50));
+    CHUDDialog* silent = new CHUDDialog(nullptr, 15, HUD_RECT(0, 0, 50, 50));
+    for (CHUDDialog* d : {bound, silent}) {
+        screen->AddDialog(d);
+        d->Show(0);
+        d->SetLoaded(1);
+    }
+    hud.BindDialogHandlers(bound);
+    hud.SetShellLinks(RecordingLinks());
+
+    // The notices come from the bound handlers, so a dialog without them opens unannounced.
+    silent->Show(1);
+    EXPECT_TRUE(silent->IsVisible());
+    EXPECT_TRUE(events.empty());
+
+    bound->Show(1);
+    EXPECT_TRUE(bound->IsVisible());
+    EXPECT_EQ(TimesRecorded("trigger 14"), 1);
+    EXPECT_EQ(TimesRecorded("20:14:1"), 1);
+    EXPECT_EQ(TimesRecorded("side shown 14"), 1);
+    EXPECT_EQ(events.size(), 3u);
+    const auto trigger = std::find(events.begin(), events.end(), "trigger 14");
+    const auto guide = std::find(events.begin(), events.end(), "20:14:1");
+    EXPECT_TRUE(trigger < guide) << "the trigger goes before the guide event";
+
+    // A close button right inside the dialog hides that dialog only, and the hiding is announced.
+    events.clear();
+    auto* close = new CHUDButton(bound, 1, HUD_RECT());
+    close->BindNativeEvent(&hud, HUDEvent::Click, &CHUDInterface::HideOwnerDialog);
+    close->Click();
+    EXPECT_FALSE(bound->IsVisible());
+    EXPECT_TRUE(silent->IsVisible());
+    EXPECT_EQ(events, (std::vector<std::string>{"20:14:0", "side hidden 14"}));
+
+    // Links may be left empty: with the guide event alone, both handlers pass over the others.
+    CHUDShellLinks guideOnly;
+    guideOnly.guideEvent = RecordingLinks().guideEvent;
+    hud.SetShellLinks(guideOnly);
+    events.clear();
+    bound->Show(1);
+    bound->Show(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"20:14:1", "20:14:0"}));
+    hud.SetShellLinks(CHUDShellLinks());
+}
+
 } // namespace
